OutageScan trusts a row's time as long as it is finite, and this spoils reports. A row stamped earlier than the one before it can give an outage that ends before it starts, with a negative duration, and can cause a false stretch without data. A finite time far outside any calendar date overflows the duration arithmetic. Rows outside the years 100 to 9999 should be passed over whole, like unreadable ones. Rows stamped too early should still count as replied or lost, but must never move time backwards. stretchPoints should return its empty range when a position is NaN.

The check at the top of OutageScan::add only asks whether the row has a time and whether that time is finite. Every row that passes is used as it stands: its distance from m_lastTime goes into m_intervals, and the time itself becomes the start, last poll or end of a run of lost polls. The arithmetic therefore relies on two things that nothing verifies. Each time must be a plausible date, and each time must be no earlier than the one before it.

The second assumption comes from the SampleReader interface, which promises rows in ascending time. The scan sits behind ScanTap, though, and ScanTap accepts any reader. Stored times are local wall-clock values without a time zone, so a clock that is set back produces later polls with earlier stamps. A reader that hands rows out in the order they were stored would pass those stamps straight to the scan. I treat this as a case to survive and not as something the present readers probably do.

Take lost polls at 10:01 and 10:02 followed by a reply stamped 09:30. In closeRun the item gets 10:01 as its start and 09:30 as its end, so item.seconds is -1860. That breaks the rule in ChartModel.h that a shaded stretch has begin <= end. It also lowers downtimeSeconds, which the outages panel shows as the total downtime.

The damage continues with the next row. If a reply at 10:03 follows, the present code measures its gap from 09:30 and gets 33 minutes. That is above NoDataMinimumMs, so the pair becomes a candidate, and with a median gap of one minute it also exceeds three times the median. The report then claims a stretch without data across a period in which polls were recorded. The step back itself also enters m_intervals as a negative gap, which pulls the median down.

I considered passing over an early row whole, as happens when the time is unreadable. That would throw away a valid Response: the reply above would neither count in the availability nor close the outage, which would run on until a row with an acceptable stamp arrives. Restarting the scan at each step back is no better, because it would split a run of lost polls and could leave both halves below the minimum. Sorting the rows would mean keeping them all, while the scan stores only compact runs of gaps.

The better choice is to give a late row the latest time seen so far. Its Response then goes through the same code as any other, so the replied and lost counts and the length of a run stay exactly as they are today. In the example, the outage ends at 10:02 and lasts 60 seconds. The late row records no gap, because its real distance from its neighbour is unknown, and a zero would drag the median down. The reply at 10:03 is measured from 10:02 and gives an ordinary gap of 60000 ms. A row whose time equals the previous one is not late, and it still records its zero gap as before.

The other assumption fails for a finite but absurd time. With 1e300 as a date value, the gap is about 8.64e307 ms, while a std::int64_t ends near 9.2e18. llround has no defined result for that, and whatever it returns goes into m_intervals. If such a row closes or extends an outage, wholeSeconds faces the same problem when it converts the duration. std::isfinite cannot catch this, because the value is finite.

I could saturate the conversions instead, but then an outage could last for the largest representable number of seconds, and the later sums and the multiple of the median would need protection too. A range check where the row enters is simpler. I accept times from -657434, which is 0100-01-01, up to but not including 2958466, which is the first day of the year 10000. Any two accepted times are less than 3615900 days apart, or about 3.1e14 ms, so neither the conversion nor three times that amount comes near the limit. The range is deliberately wide, because it protects the arithmetic and does not judge whether a poll is plausible. NaN and the infinities fail the comparisons, so the separate isfinite check on the time is no longer needed.

This has one visible consequence: a reply or loss with a time outside that range no longer counts in the availability. That matches what Outages.h already says about a row whose Time cannot be read, which is passed over whole. It also matters for the late-row rule, because an absurdly large time accepted as the latest would make every following row late. A wrong stamp that is still inside the range can have that effect, but the Responses after it keep counting.

stretchPoints has a related gap on the reading side. Its position lambda divides a time difference by the width, and a NaN in either passes through std::clamp unchanged and is then cast to int, which is undefined. With plotBegin 0, width 1, ten buckets and a NaN start, the present code has no defined answer, whereas the new check returns {1, 0}, the range already used when there are no buckets. I test the computed positions and not each argument, so that an infinite end on an ordinary plot is still clamped to the last bucket as it is today.

Two comments also deserve attention. The one before the stable sort says that outages were appended in time order, and that now holds for late rows as well, so I state why. The comment on the gap speaks of the previous row with a readable time, which has to become the latest usable time. No signature or member changes, so the callers compile as they do now.

A test should pin down the late reply: an end of 10:02, 60 seconds, two lost polls, unchanged counts, and no stretch without data after the 10:03 row. Another should add a reply at 1e300 between ordinary rows and expect the same report as without it. A late lost poll that opens a run should start the outage at the latest time seen, and stretchPoints should give a count of 0 for a NaN start, end or width. Rows in ascending time within the calendar range should produce the same reports as before.

@@ -5,6 +5,10 @@
  * closes an open run as ongoing, keeps the candidates longer than three times the median gap,
  * sorts all items by start and resets the scan. The other free functions read a finished report,
  * and stretchPoints maps a stretch's times to chart buckets.
+ *
+ * Times that cannot be right stay out of the arithmetic: a row whose time is no calendar date is
+ * passed over whole, and a row stamped earlier than a row before it counts as polled at the
+ * latest time seen. So no duration overflows and none is negative.
  */
 #include "Outages.h"
 
@@ -29,6 +33,18 @@
     // Rounds to the nearest millisecond, halves away from zero, so gaps that differ only by noise
     // in the day fraction count as equal and merge into one run.
     return static_cast<std::int64_t>(std::llround(days * DateValue::SecondsPerDay * 1000.0));
+}
+
+// The date values of 0100-01-01 and of the first day after 9999-12-31.
+constexpr double EarliestTime = -657434.0;
+constexpr double EndOfTime = 2958466.0;
+
+// Whether a row's time can be a date at all; NaN and the infinities fail the comparisons. Two
+// times that pass are less than 3615900 days apart, about 3.1e14 ms, so their distance, and three
+// times it, fits a 64-bit count of milliseconds with much room to spare. The range only protects
+// the arithmetic: it does not judge whether a poll at that time is likely.
+bool isCalendarTime(double time) {
+    return time >= EarliestTime && time < EndOfTime;
 }
 
 // Needs a non-empty vector and reorders it. An even count averages the two middle values with
@@ -105,12 +121,22 @@
     : m_minimumLost(std::clamp(minimumLost, 1, MaximumMinimumLost)) {}
 
 void OutageScan::add(const Sample& row) {
-    if (!row.time || !std::isfinite(*row.time))
+    // A time outside the calendar counts as unreadable, and the row is passed over whole.
+    // Example: 1e300 is finite, but its distance from any real time overflows the milliseconds.
+    if (!row.time || !isCalendarTime(*row.time))
         return;
-    const double time = *row.time;
-    if (m_lastTime) {
-        // The gap is measured from the previous row whose time was readable, whatever its
-        // Response.
+    // Rows should come in ascending time, but a clock that was set back stamps a poll earlier than
+    // the one before it. Such a late row takes the latest time seen: its Response still counts,
+    // and a run of lost polls neither starts nor ends in the past. Example: lost polls at 10:01
+    // and 10:02 and a reply stamped 09:30 give an outage from 10:01 to 10:02.
+    const bool late = m_lastTime && *row.time < *m_lastTime;
+    const double time = late ? *m_lastTime : *row.time;
+    // A late row records no gap: how long after its neighbour it was polled is unknown, and a
+    // zero or negative gap would pull the median down.
+    if (m_lastTime && !late) {
+        // The gap is measured from the latest usable time so far, whatever that row's Response.
+        // After a late row this is still the time before the step back, so the next row in order
+        // does not open a false stretch without data.
         const std::int64_t gap = milliseconds(time - *m_lastTime);
         // Only equal gaps in a row merge; an equal gap after a different one starts a new run.
         if (!m_intervals.empty() && m_intervals.back().first == gap)
@@ -121,7 +147,8 @@
             m_longIntervals.emplace_back(*m_lastTime, time);
     }
     // Set before the Response check, so rows with an unreadable Response still shape the
-    // intervals, and they neither start nor break a run of lost polls.
+    // intervals, and they neither start nor break a run of lost polls. A late row leaves the
+    // value as it was.
     m_lastTime = time;
 
     if (!row.response || !std::isfinite(*row.response))
@@ -148,6 +175,8 @@
         item.kind = OutageItem::Outage;
         item.start = m_runStart;
         item.end = end;
+        // Never negative: add hands over no time earlier than one it has already used. A late
+        // reply directly after the last lost poll ends the outage at that poll.
         item.seconds = wholeSeconds((end ? *end : m_runLast) - m_runStart);
         item.lostPolls = m_runLength;
         m_report.items.push_back(item);
@@ -173,8 +202,9 @@
             }
         }
     }
-    // Outages were appended in time order and stretches without data after them; the stable sort
-    // keeps an outage ahead of a stretch with the same start.
+    // Outages were appended in time order, even with late rows among the polls, because add never
+    // goes back in time. Stretches without data follow them; the stable sort keeps an outage ahead
+    // of a stretch with the same start.
     std::stable_sort(m_report.items.begin(), m_report.items.end(),
                      [](const OutageItem& a, const OutageItem& b) { return a.start < b.start; });
 
@@ -239,6 +269,11 @@
     const auto position = [&](double time) {
         return (time - plotBegin) / width;
     };
+    // A NaN time, plot begin or width gives a NaN position, which the clamp below lets through and
+    // which has no defined conversion to int: the range is {1, 0} then, too. An infinite position
+    // is clamped to the first or last bucket like any other outside the plot.
+    if (std::isnan(position(start)) || std::isnan(position(end)))
+        return {};
     const auto clampBucket = [&](double bucket) {
         return static_cast<int>(std::clamp(bucket, 0.0, static_cast<double>(pointCount - 1)));
     };
